Reversing a conversion in the unit converter window means picking a new row in both lists and then pressing Convert. Add a Swap button that exchanges the "from" and "to" units and updates the result for the typed value, so checking the opposite direction takes one click.

The button row offers Help, Copy and Convert, and none of them touches the units. Choosing a row in either list updates choice_ and the unit labels, but the result belongs to Convert. Turning miles to kilometres into kilometres to miles therefore takes two list selections and a Convert. Between those steps the result field still shows the old number, although the labels already name other units.

I let the new button move the rows of fromTable_ and toTable_ rather than exchange the fields of choice_ directly. A row change already carries the new unit into choice_ and refreshes the labels, so the lists, the labels and the choice stay in step through one path. Writing choice_ myself would mean selecting the rows and refreshing the labels separately, or refilling both lists with the same units. The order matters: the first setCurrentRow overwrites choice_.fromUnit, so I keep the old value in a local before moving anything. I build and connect the button in the constructor, as the Help button is, so the class needs no new member.

Take the choice {2, 9, 6}, which is Mile to Kilometer, with 5 typed and two decimal digits. Convert gives 8.05. Today, picking Kilometer and then Mile by hand leaves 8.05 in the result field until Convert is pressed. With Swap the choice becomes {2, 6, 9}, the value field keeps its 5, and the result becomes 3.11. If both lists stand on the same unit, the rows do not move and the value is simply converted again.

An empty value field needs its own case, because convert() treats unreadable text as an error and beeps, and a swap without a value is no error. There I only clear convertField_, so that no earlier result stands over a different unit. Text that reads only as a length in feet may become unreadable after the swap, and then the usual beep and empty result are right. A test should pin down the exchanged rows, labels and choice(), the new result for a typed value, a second click restoring the first state, and the cleared result when no value is typed.

@@ -2,7 +2,8 @@
  * Runs the unit converter window. It restores the last category and units from the user defaults
  * and builds the window: a column of category radio buttons, a "from" unit list, a "to" unit list,
  * a value field and a read-only result field. Choosing a row in either list updates choice_ and
- * the unit labels under the fields. Convert reads the value against choice_ and shows the result
+ * the unit labels under the fields. Swap exchanges the two units and converts the value again.
+ * Convert reads the value against choice_ and shows the result
  * through numberFormat_, whose digit count follows the calculator preferences, even when they
  * change. The choice is written back when the window closes.
  */
@@ -77,9 +78,25 @@
   helpButton->setObjectName(QStringLiteral("help"));
   helpButton->setAutoDefault(false);
   connect(helpButton, &QPushButton::clicked, this, [] { GiveHelp(kConverterHelpTopic); });
+  auto* swapButton = new QPushButton(tr("Swap"), this);
+  swapButton->setObjectName(QStringLiteral("swap"));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // Moving the rows updates choice_ and the labels; the first move overwrites choice_.fromUnit,
+    // so it is kept for the second.
+    const int fromRow = choice_.fromUnit;
+    fromTable_->setCurrentRow(choice_.toUnit);
+    toTable_->setCurrentRow(fromRow);
+    // Without a value there is nothing to convert, and an old result would stand over a new unit.
+    if (valueField_->text().isEmpty()) {
+      convertField_->clear();
+    } else {
+      convert();
+    }
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(helpButton);
   buttons->addStretch();
+  buttons->addWidget(swapButton);
   buttons->addWidget(copyButton);
   buttons->addWidget(convertButton);
   grid->addLayout(buttons, 4, 0, 1, 3);
